Refactor the message queue code so that logic it now repeats is written once. Posted messages and input messages go into their rings through two functions with the same body except for the ring. Two ring lookups each have their own search loop, the quit broadcast builds its message by hand although a function for that exists, and WinPostMsg works out the caller's own queue although WinPostQueueMsg can already address it. A later fix to locking or waking could easily reach only one copy. Results, lock order and wake-ups must stay exactly as they are for callers.

The clearest repetition is in post_to_thread and post_input_to_thread. Both lock the receiving thread, return false when thread.queue is nullptr or the ring is full, push the message, call signal_if_sleeping and return true. The only difference is that one uses queue->posted and the other uses queue->input.

That repetition matters because the order of these steps is what makes a post correct. The fullness test has to happen under the same lock as the push, since push overwrites the oldest entry of a full ring. The wake-up has to happen under that lock too, or a thread that is about to sleep could miss the message. Both reasons are written down together only in post_to_thread, so someone who changes post_input_to_thread has no warning next to the code.

I want one function, push_and_wake, that holds the whole sequence and both comments. It needs to know which ring to use, and the ring lives inside the queue. The queue pointer may only be examined once the thread's lock is held. If the callers passed a PostRing&, they would have to dereference thread.queue before the lock is taken, which is wrong when there is no queue or when it is being destroyed. A pointer to member, PostRing MessageQueue::*, solves this: the caller names the ring, and push_and_wake applies that name after it has locked and checked the queue.

A bool parameter such as is_input would also work, but the call would then read less clearly, and the function would need a branch to turn the flag back into a ring. With &MessageQueue::posted and &MessageQueue::input the two public functions become one-line calls that say exactly what distinguishes them. Their names and signatures stay, because the input routing calls post_input_to_thread and must keep compiling.

The second repetition is the construction of a QMSG. make_message fills in the time from Clock::now_ms(), a zero point and a zero reserved field, but it is defined in a second unnamed namespace after post_quit_to_every_queue. That function therefore writes out the same seven-field initializer for WM_QUIT. Moving make_message up to the first unnamed namespace lets the quit broadcast call it, and the second namespace has no content left. The exported functions still find it, because the using-directive for pm::core also reaches names in the unnamed namespace inside it.

The quit message itself does not change: the window is NULLHANDLE, the number is WM_QUIT, both parameters are MPVOID and the time is read once per queue, inside the for_each callback. I deliberately keep the call inside the callback instead of building one message beforehand, because a single shared timestamp would be a small difference in behaviour that nobody asks for.

The third repetition is in PostRing. find walks the ring from index 0 and returns the first index whose message the filter takes, or count_ when there is none. erase_sequence walks the ring in the same way, looking for a sequence number, and erases the entry it finds. The loop, its bounds and its first-match rule are the same, and only the test differs. A small template, first_index, can hold the loop and take the test as a callable, so find returns its result directly and erase_sequence calls erase only when the index is below count_.

For example, take a ring with three entries whose sequence numbers are 5, 6 and 7. Today erase_sequence(6) reaches i equal to 1, finds a match and returns erase(1). With the shared search, first_index returns 1, which is below the count of 3, so erase(1) runs as before. For erase_sequence(9) the present loop ends without a match and nothing happens. In the new form first_index returns 3, the comparison 3 < 3 is false, and again nothing happens. That second case is important, because the message loop erases by sequence number after hooks may have run, and the message can be gone by then.

The comparison with count_ also covers the empty ring: first_index(0, ...) returns 0, and 0 < 0 is false, so erase is never called on a ring without entries. The filter test in find still runs on the entries from oldest to newest and stops at the first match, so it makes the same number of window lookups as today. I leave erase_window alone, since it walks from the newest entry down and may erase several entries, which is a different operation from finding one.

The last repetition is less obvious. WinPostMsg treats NULLHANDLE as a post to the caller's own queue, and to do that it fetches current_thread_if_any and posts to that thread. WinPostQueueMsg looks its target up with find_queue, and find_queue gives the caller's own queue for HMQ_CURRENT, or nullptr when there is none. So a window-less post to oneself already has an entry point, and WinPostMsg can forward to WinPostQueueMsg with HMQ_CURRENT instead of carrying its own version.

I check this with concrete calls. A thread with a queue that has room calls WinPostMsg(NULLHANDLE, 0x1001, MPVOID, MPVOID). Today the message carries hwnd NULLHANDLE and number 0x1001, goes into the thread's posted ring, and the call returns TRUE. After forwarding, WinPostQueueMsg builds the message with NULLHANDLE and the same number, finds the caller's queue, and posts to the thread of that queue, which is the caller, so the result is TRUE again. If the thread has no queue, post_to_thread returns false today, while the new path gets nullptr from find_queue; both give FALSE. A thread that has never called the window system also gets FALSE both ways.

Forwarding has one trap. WinPostQueueMsg takes wm_lock(), which returns a std::mutex, so WinPostMsg must forward before it takes that lock itself; otherwise the thread would lock the same mutex twice. I put the NULLHANDLE check first for that reason and say so in a comment. Once that case is gone, the rest of WinPostMsg handles only real window handles, and the mutable thread pointer with its two assignments becomes a plain early return.

That early return has to keep three refusals: no window behind the handle, a window that is being destroyed, and a window whose thread is nullptr. The desktop and object windows are in the last group, and today they fail through the thread != nullptr test at the end. The window-manager lock is still held from the lookup until post_to_thread returns, so a window cannot be destroyed between the check and the post, as the comment above the function promises. The lock order is also unchanged, because push_and_wake takes the thread's lock while the window-manager lock is already held.

A test should pin down the parts where the two ways of writing the code could drift apart. I would fill a small queue and check that the next post returns FALSE and that the oldest message is still the first one out, and check that input is still accepted while the posted ring is full. I would also post to NULLHANDLE from a thread with a queue and from one without, compare the result with WinPostQueueMsg on HMQ_CURRENT, and post to HWND_DESKTOP expecting FALSE. For the ring, erasing a sequence number that is present, one that is absent and one on an empty ring is enough. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,37 @@
     return table;
 }
 
+// A message as a post carries it: stamped with the present time, without a pointer position.
+QMSG make_message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return QMSG{hwnd, msg, mp1, mp2, Clock::now_ms(), {0, 0}, 0};
+}
+
+// The first index below count that matches, or count when none does.
+template <typename Matches>
+std::size_t first_index(std::size_t count, Matches matches) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return count;
+}
+
+// Puts message into the given ring of the thread's queue and wakes the thread; false when there is
+// no queue or the ring is full. The ring is named by member, because the queue may be looked at
+// only once the thread's lock is held.
+bool push_and_wake(ThreadState& thread, PostRing MessageQueue::*ring, const QMSG& message) {
+    std::lock_guard guard(thread.lock);
+    if (thread.queue == nullptr) return false;
+    PostRing& target = thread.queue->*ring;
+    // push does not check for room: on a full ring it would overwrite the oldest entry, so the
+    // test must come first under the same lock.
+    if (target.full()) return false;
+    target.push(message);
+    // The owner sets its sleeping flag under this lock after finding no work, so a post is either
+    // seen by that look or wakes the thread.
+    thread.signal_if_sleeping();
+    return true;
+}
+
 }  // namespace
 
 bool MessageFilter::takes(const QMSG& message) const {
@@ -42,10 +73,7 @@
 }
 
 std::size_t PostRing::find(const MessageFilter& filter) const {
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (filter.takes(at(i))) return i;
-    }
-    return count_;
+    return first_index(count_, [&](std::size_t i) { return filter.takes(at(i)); });
 }
 
 void PostRing::erase(std::size_t i) {
@@ -63,9 +91,8 @@
 // Does nothing when the number is no longer there, as when the message was dropped while hooks
 // ran. An index could by then name another message.
 void PostRing::erase_sequence(std::uint64_t sequence) {
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (sequence_at(i) == sequence) return erase(i);
-    }
+    const std::size_t found = first_index(count_, [&](std::size_t i) { return sequence_at(i) == sequence; });
+    if (found < count_) erase(found);
 }
 
 void PostRing::erase_window(HWND hwnd) {
@@ -85,31 +112,19 @@
 }
 
 bool post_to_thread(ThreadState& thread, const QMSG& message) {
-    std::lock_guard guard(thread.lock);
-    // push does not check for room: on a full ring it would overwrite the oldest entry, so the
-    // test must come first under the same lock.
-    if (thread.queue == nullptr || thread.queue->posted.full()) return false;
-    thread.queue->posted.push(message);
-    // The owner sets its sleeping flag under this lock after finding no work, so a post is either
-    // seen by that look or wakes the thread.
-    thread.signal_if_sleeping();
-    return true;
+    return push_and_wake(thread, &MessageQueue::posted, message);
 }
 
 // Input has its own ring, so a flood of posted messages cannot crowd out pointer and keyboard
 // messages.
 bool post_input_to_thread(ThreadState& thread, const QMSG& message) {
-    std::lock_guard guard(thread.lock);
-    if (thread.queue == nullptr || thread.queue->input.full()) return false;
-    thread.queue->input.push(message);
-    thread.signal_if_sleeping();
-    return true;
+    return push_and_wake(thread, &MessageQueue::input, message);
 }
 
 void post_quit_to_every_queue() {
     std::lock_guard guard(wm_lock());
     queue_table().for_each([](std::uint32_t, MessageQueue& queue) {
-        post_to_thread(*queue.thread, QMSG{NULLHANDLE, WM_QUIT, MPVOID, MPVOID, Clock::now_ms(), {0, 0}, 0});
+        post_to_thread(*queue.thread, make_message(NULLHANDLE, WM_QUIT, MPVOID, MPVOID));
     });
 }
 
@@ -151,14 +166,6 @@
 
 using namespace pm::core;
 
-namespace {
-
-QMSG make_message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    return QMSG{hwnd, msg, mp1, mp2, Clock::now_ms(), {0, 0}, 0};
-}
-
-}  // namespace
-
 extern "C" HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) {
     if (!is_own_anchor(hab) || cmsg < 0 || static_cast<std::size_t>(cmsg) > kMaxQueueSize) return NULLHANDLE;
     ThreadState& self = current_thread();
@@ -230,18 +237,18 @@
 // A post to NULLHANDLE goes to the caller's own queue, window-less. The window-manager lock is
 // held until the message is in, so a window destroyed meanwhile cannot leave it behind.
 extern "C" BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Forwarded before the lock is taken, because WinPostQueueMsg takes it itself.
+    if (hwnd == NULLHANDLE) return WinPostQueueMsg(HMQ_CURRENT, msg, mp1, mp2);
     const QMSG message = make_message(hwnd, msg, mp1, mp2);
     std::lock_guard guard(wm_lock());
-    ThreadState* thread = nullptr;
-    if (hwnd == NULLHANDLE) {
-        thread = current_thread_if_any();
-    } else if (const Window* window = find_window(hwnd); window != nullptr && !window->destroying) {
-        thread = window->thread;
-    }
-    return thread != nullptr && post_to_thread(*thread, message) ? TRUE : FALSE;
+    const Window* window = find_window(hwnd);
+    // The desktop and object windows have no thread, so a post to them fails.
+    if (window == nullptr || window->destroying || window->thread == nullptr) return FALSE;
+    return post_to_thread(*window->thread, message) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // HMQ_CURRENT names the caller's own queue; WinPostMsg relies on it for a post to NULLHANDLE.
     const QMSG message = make_message(NULLHANDLE, msg, mp1, mp2);
     std::lock_guard guard(wm_lock());
     const MessageQueue* queue = find_queue(hmq);
